The JSON for statistics lists the members of tokensByModel, modelUsage and hourCounts in whatever order the unordered maps happen to iterate. Two records with equal contents can therefore serialize to different text, which makes the output awkward to compare, diff or read.

Please give these three objects a stable order that depends only on their keys. Models should be sorted by name. Hour counts should be sorted by day and then by hour, with numbers compared as numbers, so that "1:9" comes before "1:10". Member names, values and the order of the surrounding fields must stay as they are.

The conversions build ordered_json objects, and an ordered_json object keeps its members in the order in which they are assigned. That works well for the fixed fields such as date and tokensByModel, because the code assigns them in a written sequence. It works less well for the three objects that are filled from maps. There the assignment order is the iteration order of an unordered_map, and the existing comments say openly that this order is unspecified.

The consequence is that equal data does not guarantee equal text. The iteration order can depend on the insertion history, the bucket count and the standard library in use. Two StatsCache values with the same modelUsage can list their models differently, and so can two daily rows inside one record. Anyone who compares saved output, or looks for the same model in successive rows, has to cope with differences that carry no meaning.

The cause lies in the three loops that copy map entries into JSON, so that is where I want to solve it. Changing the map types to std::map would also give an order, but those types belong to the record itself and other code probably depends on them. It would also sort the hour keys as plain text, which is the wrong order for them. Converting to a JSON type that sorts its keys is no better, since it would lose the deliberate order of the fixed fields.

I therefore prefer a small template that collects pointers to the entries of a map, sorts the pointers by key with a given comparison, and returns them. Each loop then walks the sorted pointers and assigns members as before. Pointers avoid copying the keys and the ModelUsage values. They stay valid because the maps are reached through const references and nothing modifies them during the loop. The vector of pointers also lives as long as the range-based for statement that uses it.

For model names, std::less<> on the strings is enough. It gives byte order, which does not depend on locale and is easy to predict. I use the same comparison for tokensByModel and modelUsage, so models that appear in both places also appear in the same relative order. Suppose a row holds "beta" with 5 and "alpha" with 7. Today the result may be either {"beta":5,"alpha":7} or {"alpha":7,"beta":5}. With sorting it is always {"alpha":7,"beta":5}.

Hour keys need more care. They have the form "<day>:<hour>", and byte order would place "1:10" before "1:9", because the character 1 is smaller than the character 9. Take the keys "1:9", "1:10" and "0:23". Today they can come out in any sequence. Plain text sorting would yield "0:23", "1:10", "1:9", while the useful sequence is "0:23", "1:9", "1:10".

One option is to split each key at the colon and convert both halves to integers. That forces decisions about a key without a colon, a day that is not a plain number, and a value too large for the integer type. A serializer that accepts any key today should not start to reject some of them. Instead I compare the keys from left to right, treating a run of digits as one number and every other character as itself. With this rule the day decides first and the hour second, and a key of an unexpected shape still gets a definite place.

The digit runs need no integer conversion either. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This cannot overflow and cannot throw on a long run. A run made up solely of zeros keeps its last zero, so "0" and "00" both count as zero.

The comparison must be a strict weak ordering for std::sort, and it should also distinguish any two different keys. If two distinct keys had no order between them, their sequence would again depend on the map. That situation can arise with "1:05" and "1:5", whose numbers are equal. I settle it by falling back to the ordinary string comparison, which puts "1:05" first. When one key runs out before the other, the shorter one comes first.

What callers can notice is limited to the order of members inside these three objects. The same keys are assigned the same values, and an empty map still produces an empty object, because the object is created before the loop runs. The sequence of the surrounding fields is untouched. Code that looks members up by name sees no difference, and code that relied on the old order relied on something that was never promised. The additional cost is one sort per map.

Some comments have to change along with the behaviour. The remark in the DailyModelTokens conversion about unspecified order becomes false, and so does the one on the hour counts that says the order follows the unordered map. The introductory comment at the top should also mention that members taken from unordered maps are sorted, since it already explains how key order works.

A test should read the member names in iteration order rather than merely look them up, because a lookup would pass with any order. For models, it should insert the same names in two different sequences and expect one identical result, both in a daily row and in modelUsage. For hours, "0:23", "1:9", "1:10" and "10:0" should come out in exactly that sequence, which covers multi-digit days as well as multi-digit hours. A pair such as "1:05" and "1:5" pins down the tie, and an empty map should still give an empty object.

@@ -2,14 +2,69 @@
  * Turns the statistics record and its rows into nlohmann ordered_json objects, whose keys keep the
  * order they are assigned in. Absent optionals are written as null, and any such value can be
  * written as compact text. StatsCache and SessionEntry nest the row conversions inside their own
- * objects.
+ * objects. Members that come from an unordered map are sorted by key first, so equal records always
+ * give equal text.
  */
 #include "stats/parser.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wexly::stats {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Points at the entries of a map in the key order given by less. The pointers stay valid for as
+// long as the map is neither changed nor destroyed.
+template <class Map, class Less>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map, Less less) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [&less](const auto* a, const auto* b) { return less(a->first, b->first); });
+  return entries;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of text and returns them without leading zeros. Of two such
+// numbers the longer one is larger, and equal lengths compare as text, so no size can overflow.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders "<day>:<hour>" keys by day and then by hour. Runs of digits compare as numbers, which puts
+// "1:9" before "1:10", and all other characters compare as they are.
+bool hour_key_less(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view a_number = take_number(a);
+      const std::string_view b_number = take_number(b);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+    } else {
+      if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Keys that differ only in leading zeros, such as "1:05" and "1:5", still need a fixed order.
+  return left < right;
+}
 
 // Absent values become JSON null and strings are stored as they are. Any other type goes through
 // its own to_json overload, chosen at compile time by if constexpr, so the string branch never
@@ -37,9 +92,11 @@
 
 ordered_json to_json(const DailyModelTokens& row) {
   ordered_json tokens = ordered_json::object();
-  // Each model becomes a member in the map's iteration order, which unordered_map leaves
+  // Each model becomes a member, sorted by name because unordered_map leaves its iteration order
   // unspecified.
-  for (const auto& [model, count] : row.tokensByModel) tokens[model] = count;
+  for (const auto* entry : sorted_entries(row.tokensByModel, std::less<>{})) {
+    tokens[entry->first] = entry->second;
+  }
   ordered_json out = ordered_json::object();
   out["date"] = row.date;
   out["tokensByModel"] = std::move(tokens);
@@ -69,11 +126,15 @@
   ordered_json tokens = ordered_json::array();
   for (const auto& row : stats.dailyModelTokens) tokens.push_back(to_json(row));
   ordered_json models = ordered_json::object();
-  for (const auto& [model, usage] : stats.modelUsage) models[model] = to_json(usage);
+  for (const auto* entry : sorted_entries(stats.modelUsage, std::less<>{})) {
+    models[entry->first] = to_json(entry->second);
+  }
   ordered_json hours = ordered_json::object();
-  // Each "<day>:<hour>" key becomes a member name; as with modelUsage, the order follows the
-  // unordered map.
-  for (const auto& [key, count] : stats.hourCounts) hours[key] = count;
+  // Each "<day>:<hour>" key becomes a member name. The members run by day and then by hour, while
+  // those of modelUsage run by model name.
+  for (const auto* entry : sorted_entries(stats.hourCounts, hour_key_less)) {
+    hours[entry->first] = entry->second;
+  }
 
   ordered_json out = ordered_json::object();
   out["version"] = stats.version;
